When a subset of a `MultiValueSet` cannot be walked, cannot tell its size, or yields fewer values than it reports, a walk simply comes out shorter or longer than expected. The reason is dropped. Make the console dump from `PrintToStream` name each such subset by its index, with the status text or the two counts. It should also say when the size of the whole set cannot be told. The shortfall check may stop after 65536 values per subset. Walks must give the same values as today, and null subsets are not reported as problems.

When the walk opens a subset, it asks for an iterator and then for a size, and both calls can fail. In the present lines, a failed `GetIterator` leads to `continue` and a failed `GetSize` leads to `kNoLimit`. Both are sensible ways to carry on, but the status is only tested with `IsError` or `IsOK` and then thrown away.

That leaves someone who investigates a wrong walk with very little. The values of one subset are missing, or more values arrive than expected, and nothing says which subset is responsible or why. `GetNext` returns only a pointer to a value, with null for the end, so it has no channel for a status.

`PrintToStream` is where a person would look next, and its whole body today is one call to `PrintMultiSet` with a header text and an end text. The strings in the file give the address and the number of subsets. Neither of them mentions a subset that failed to open.

I considered reporting from `GetNext` itself and decided against it. Value sets are walked when fades are interpolated, which happens on every tick, so one bad subset would flood the console. Some kinds of set probably cannot tell their size as a matter of course, and for those a message on every walk would be pure noise. The dump runs only on request, so a few extra lines there cost nothing in normal operation.

Returning different statuses is not a good option either. A `status_t` is compared by the identity of its text pointer, so a new, more detailed text would no longer match the constant that a caller tests for. The statuses therefore stay as they are, and I only print their text through `GetText`.

The dump has to judge a subset exactly as the walk does, otherwise it could call a subset healthy that the walk skips. So I move the opening steps into `OpenSubsetForWalk`, which both use. It returns a `SubsetOpening` that holds the iterator's status, the size's status and the limit. `GetNext` needs only the limit, while the dump reads all three.

The walk's results must not change through this move. If `GetIterator` fails, the helper returns early with `limit` still 0, and `mLimit` was set to 0 at that point before as well. The explicit `continue` is no longer needed, because the assignment is the last statement of the loop body. If the size fails, the limit is `kNoLimit`, and otherwise it is the reported number, as now. The order of the two calls also stays: the iterator first, then the size.

The third problem is one that neither status shows: a subset that opens properly, reports a size and then runs dry early. To find it, the dump has to take values from the subset. It stops at the reported size, because the walk takes no more than that, and a subset that could yield more than it reports is therefore not a fault. A set can also report billions of values, since a single value set may stand for that many copies of its value. For that reason the count also stops at `kMaxCheckedValues`, which is 65536.

That bound needs care in the comparison. A subset that reports 4000000 values and is still yielding after 65536 has not been shown to fall short, so the line is printed only when the count is below both the reported size and the bound. A shortfall that begins later goes unnoticed, which I accept for a console dump. A subset that reports 0 never gets a line, because 0 is not less than 0. An iterator reference that is empty in spite of a good status counts as 0 values taken.

Take a set with three subsets, where the one at index 0 reports 2 values and yields 2, the one at index 1 fails in `GetIterator`, and the one at index 2 reports 3 values and yields 1. Today the dump consists of whatever `PrintMultiSet` writes for these subsets, and `PrintToStream` adds nothing of its own. With the new lines, two more follow: one says that subset 1 cannot be walked, with the status text in parentheses, and the other says that subset 2 reports 3 values but yields 1. Subset 0 gets no line.

Now take a set with a single subset that can be walked, holds 5 values and fails in `GetSize`. The walk uses `kNoLimit` both today and afterwards. The dump now says that subset 0 cannot tell its size and that a walk takes all it yields. A further line says that the size of the whole set cannot be told, with the text of the status that `MultiValueSet::GetSize` returns, because that function passes a subset's failure straight on.

The line about the whole set is not redundant. For a subset that cannot be walked, the helper never asks for the size, so a size failure in that same subset would otherwise stay hidden. Asking the set itself also shows exactly what its callers get. Null subsets are left out of the report because the walk passes over them on purpose, and the size loop probably does the same.

The new lines come after the `PrintMultiSet` call and start with the set's name and address, so they can be matched to their set even when dumps of nested sets run together. If a nested multi value set loses values inside, its parent can report the resulting shortfall too, which is useful because it shows how far the effect reaches. For a healthy set nothing is printed beyond what `PrintMultiSet` writes. The printing uses `std::printf`, which needs `<cstdio>`, and I still have to check that the shared helper writes to the same standard output so that the order holds.

Tests should use small fake subsets and capture standard output. One fake fails in `GetIterator`, one fails in `GetSize`, and one reports 3 values and yields 1; each should give its line with the right index and text. A healthy set, a set with a null subset, and a subset that reports 2 but could yield 5 should give no extra line. A walk over the same fakes should return the same values as before. A fake that reports 4000000 values and never runs dry should be asked for 65536 values by the check and then left alone without a line.

@@ -4,8 +4,13 @@
  * reports. Counting, checksum, printing and the byte form cover the same queue, mostly through the
  * shared multi-set helpers. Reading bytes back can recurse when a subset is itself a multi value
  * set, so Unflatten counts its depth and records a refusal in a per-thread flag.
+ *
+ * A walk cannot report a subset that fails to open; it carries on as well as it can. PrintToStream
+ * opens the subsets by the same steps and prints a line for each one that falls short.
  */
 #include "controlpoints/MultiValueSet.h"
+
+#include <cstdio>
 
 #include "controlpoints/ControlPointValueSetFactory.h"
 #include "controlpoints/MultiSetSubsets.h"
@@ -22,7 +27,36 @@
 const char* const kTypeName = "MultiValueSet";
 const char* const kPrintHeader = "MultiValueSet %p:  contains %u subsets.  Subsets are:\n";
 const char* const kPrintEnd = "End MultiValueSet %p\n";
+const char* const kPrintCannotWalk =
+    "MultiValueSet %p:  subset %u cannot be walked (%s) and gives no values\n";
+const char* const kPrintCannotTellSize =
+    "MultiValueSet %p:  subset %u cannot tell its size (%s); a walk takes all it yields\n";
+const char* const kPrintTooFewValues =
+    "MultiValueSet %p:  subset %u reports %u values but yields %u\n";
+const char* const kPrintSizeUnknown =
+    "MultiValueSet %p:  the size of the whole set cannot be told (%s)\n";
 constexpr uint32 kNoLimit = 0xFFFFFFFF;
+// The dump takes at most this many values from a subset: a set may report billions of them.
+constexpr uint32 kMaxCheckedValues = 65536;
+
+/** How a subset opened for a walk, with the reasons when it did not open fully. */
+struct SubsetOpening {
+  status_t walkStatus;  // an error when the subset gave no iterator
+  status_t sizeStatus;  // an error when it could not tell its size; not asked without an iterator
+  uint32 limit = 0;     // values to take: 0 without an iterator, kNoLimit without a size
+};
+
+/** Opens a subset. The walk and the dump both use this, so they judge a subset alike. */
+SubsetOpening OpenSubsetForWalk(const IControlPointValueSet& subset,
+                                ControlPointValueSetIteratorRef& iterator) {
+  SubsetOpening opening;
+  opening.walkStatus = subset.GetIterator(iterator);
+  if (opening.walkStatus.IsError()) return opening;
+  uint32 n = 0;
+  opening.sizeStatus = subset.GetSize(n);
+  opening.limit = opening.sizeStatus.IsOK() ? n : kNoLimit;
+  return opening;
+}
 
 }  // namespace
 
@@ -83,9 +117,8 @@
       mTaken = 0;
       mLimit = 0;
       if (sub == nullptr) continue;
-      if (sub->GetIterator(mCurrent).IsError()) continue;  // a subset that cannot be walked gives nothing
-      uint32 n = 0;
-      mLimit = sub->GetSize(n).IsOK() ? n : kNoLimit;
+      // A subset that cannot be walked gets the limit 0 and gives nothing; the dump tells why.
+      mLimit = OpenSubsetForWalk(*sub, mCurrent).limit;
     }
   }
 
@@ -99,6 +132,36 @@
 
 namespace {
 [[maybe_unused]] const bool kPoolBuiltAtLoad = (MultiValueSetIteratorImplementation::GetPool(), true);
+
+/** Takes values until the iterator ends or most of them are taken; returns how many it took. */
+uint32 CountValuesUpTo(ControlPointValueSetIteratorRef& iterator, uint32 most) {
+  uint32 taken = 0;
+  while (iterator() != nullptr && taken < most && iterator()->GetNext() != nullptr) taken++;
+  return taken;
+}
+
+/** Prints a line for each subset that a walk cannot open fully or that yields fewer values than it
+ *  reports. Null subsets are passed over on purpose and are no problem. */
+void PrintSubsetProblems(const void* set, const zorbel::Queue<ConstControlPointValueSetRef>& subsets) {
+  for (uint32 i = 0; i < subsets.GetNumItems(); i++) {
+    const IControlPointValueSet* subset = subsets[i]();
+    if (subset == nullptr) continue;
+    ControlPointValueSetIteratorRef iterator;
+    const SubsetOpening opening = OpenSubsetForWalk(*subset, iterator);
+    if (opening.walkStatus.IsError()) {
+      std::printf(kPrintCannotWalk, set, i, opening.walkStatus.GetText());
+      continue;
+    }
+    if (opening.sizeStatus.IsError()) {
+      std::printf(kPrintCannotTellSize, set, i, opening.sizeStatus.GetText());
+      continue;
+    }
+    // Yielding more than the reported size is no problem: a walk stops at that size.
+    const uint32 most = (opening.limit < kMaxCheckedValues) ? opening.limit : kMaxCheckedValues;
+    const uint32 taken = CountValuesUpTo(iterator, most);
+    if (taken < most) std::printf(kPrintTooFewValues, set, i, opening.limit, taken);
+  }
+}
 }  // namespace
 
 bool& GetValueSetNestingRefused() {
@@ -113,7 +176,8 @@
     uint32 n = 0;
     ZRETURN_ON_ERROR(mSubsets[i]()->GetSize(n));
     // The sum saturates instead of wrapping: with sum 0xFFFFFFF0 only 0xF more fits, so n = 0x20
-    // gives 0xFFFFFFFF. If a subset fails, count is left unwritten.
+    // gives 0xFFFFFFFF. If a subset fails, count is left unwritten; PrintToStream shows the status
+    // that is returned then.
     sum = (n > kNoLimit - sum) ? kNoLimit : sum + n;
   }
   count = sum;
@@ -123,7 +187,13 @@
 const char* MultiValueSet::GetTypeName() const { return kTypeName; }
 
 void MultiValueSet::PrintToStream() const {
-  PrintMultiSet(static_cast<const void*>(this), mSubsets, kPrintHeader, kPrintEnd);
+  const void* const self = static_cast<const void*>(this);
+  PrintMultiSet(self, mSubsets, kPrintHeader, kPrintEnd);
+  PrintSubsetProblems(self, GetSubsets());
+  // Asked of the whole set, since a subset without an iterator was not asked for its size above.
+  uint32 size = 0;
+  const status_t sizeStatus = GetSize(size);
+  if (sizeStatus.IsError()) std::printf(kPrintSizeUnknown, self, sizeStatus.GetText());
 }
 
 uint32 MultiValueSet::CalculateChecksum() const { return MultiSetChecksum(kTypeCode, mSubsets); }
